The Trash tests do not cover a Trash holding half an entry: a file whose info record is gone, or a record whose file is gone. Other programs share this folder, so a later deletion must leave such a leftover as it is and take another name. We want that pinned down for the home Trash, with deletions that can be told apart by their recorded time. The test of a file swapped for a link should also show that the refused name is free again, so that the checked file, once put back, is trashed under its own name.

An entry in the Trash has two halves, a file in `files/` and a record in `info/`. The halves can come apart: a desktop tool crashes between two steps, or someone deletes a file by hand. What matters then is whether the next deletion of a file with the same name treats that name as taken. `move_to_trash` promises to claim the info file first under a free name, and to rename the file without replacing anything. Both leftovers deserve a case of their own, because the first is met by the rename and the second by the claim of the record.

The obstacle is in `env_with`. Its `local_time` lambda always answers 07:08:09 on 2024-03-05, so two deletions of `lib/a.png` produce records that are equal byte for byte. If the second deletion overwrote the record of the first, a test that compares the text would not notice. A test about leftover records therefore needs deletions that happen at different times.

I give `env_with` a second parameter, `minute`, with a default of 8. A call that passes only variables still gets 07:08:09, while `env_with(vars, 11)` dates its deletion 07:11:09. The lambda captures `minute` by value, so the Env remains valid after the function returns. Accepting a whole `std::tm` would be more general, but the new cases need only one field that differs. A clock that advances on each call would hide which deletion wrote which record.

The expected record then depends on the path and the minute, so I put its text into `record_of`. It encodes the path with `trash::encoded_path` and pads a minute below 10 with a zero. For `shots/a.png` and the default minute it gives `[Trash Info]`, `Path=shots/a.png` and `DeletionDate=2024-03-05T07:08:09`, each on its own line. The volume test builds exactly this text by hand today, so it can call `record_of` with the same path below `/dev/shm/` and check the same thing. I leave any other literal spelling of the record alone, because a literal guards the helper against being wrong in the same way as the program.

For the leftovers I prefer to let the program build the Trash and then remove one half, rather than create `data/Trash` in the test. The folders then have the permissions that the program gives them, and the leftover half is one it really writes. The sequence also covers both kinds in one short test: trash a file, delete its record, trash again, delete the second file, and trash a third time.

With concrete values, the deletion at minute 10 leaves "first" in `files/a.png`, and the test removes `info/a.png.trashinfo`. At minute 11 the record name `a.png.trashinfo` is free, but the file name is not, so "second" should land in `files/a (2).png` with a record dated 07:11:09. After `files/a (2).png` is removed, the deletion at minute 12 finds the first name held by a file and the second held by a record. "third" should then land in `files/a (3).png` with a record dated 07:12:09. With the fixed 07:08:09, the records of the second and third deletions would be identical, and the check that the second one survives would prove little.

One check goes beyond where the new file lands: `info/a.png.trashinfo` must still be absent after the later deletions. The program probably creates that record for a moment, because the record is claimed before the rename finds the file name taken. If it stayed behind, it would describe the old "first" file with the path and date of a different deletion, and a restore would act on the wrong content. I expect the claim to be released before the next number is tried, in line with the promise that nothing is left behind for a file that did not move.

The swapped-link test raises the same question from the other side. It already checks that `files` and `info` are empty after the refusal, but it stops there. I continue by renaming `moved-aside.png` back over the link and trashing the same `file` again. A `Reached` is compared by device and inode, and a rename within one folder keeps both, so the checked file is recognised. It should arrive as `a.png` rather than `a (2).png`, with "inside" as its content and a record dated 07:10:09.

The repeated steps go into a local lambda, `trash_at`, which writes the content and trashes the file at a given minute. Inside it I use `testing::must`, which the test helpers offer for lambdas; it throws with the error's text, so a failed move ends the test at once instead of producing a row of misleading mismatches.

I keep the leftover case to the home Trash. A volume's own Trash under `/dev/shm` is shared with whatever else runs on the machine, so leaving half entries there would be unkind and could disturb other runs. The comments at the top of the tests and above the swapped-link test need to mention the new ground, and the comment on `env_with` has to explain the minute.

@@ -1,5 +1,6 @@
-// The Trash written by us: the info record and the file under the same free name, the home Trash
-// from the variables, a volume's own Trash, and a file swapped for a link after its check.
+// The Trash written by us: the info record and the file under the same free name, names held by half
+// an entry, the home Trash from the variables, a volume's own Trash, and a file swapped for a link
+// after its check.
 #include "app/desktop/trash.hpp"
 
 #include <sys/stat.h>
@@ -19,16 +20,24 @@
 namespace fs = std::filesystem;
 using testing::error_text;
 
-// The Env of a test: these variables, and deletions at 2024-03-05 07:08:09 local time.
-sys::Env env_with(std::map<std::string, std::string> vars) {
+// The info record of a file deleted with `env_with(vars, minute)`; `path` is the file's path as the
+// record names it, before encoding.
+std::string record_of(const std::string& path, int minute = 8) {
+  return "[Trash Info]\nPath=" + trash::encoded_path(path) + "\nDeletionDate=2024-03-05T07:" +
+         (minute < 10 ? "0" : "") + std::to_string(minute) + ":09\n";
+}
+
+// The Env of a test: these variables, and deletions at 2024-03-05 07:08:09 local time, or at another
+// minute of that hour, so that the records of several deletions can be told apart.
+sys::Env env_with(std::map<std::string, std::string> vars, int minute = 8) {
   sys::Env env = testing::env_of(std::move(vars));
-  env.local_time = [](WallClock::time_point) -> std::optional<std::tm> {
+  env.local_time = [minute](WallClock::time_point) -> std::optional<std::tm> {
     std::tm t{};
     t.tm_year = 124;
     t.tm_mon = 2;
     t.tm_mday = 5;
     t.tm_hour = 7;
-    t.tm_min = 8;
+    t.tm_min = minute;
     t.tm_sec = 9;
     return t;
   };
@@ -71,8 +80,38 @@
   EXPECT_EQ(testing::read_file(file), "kept");
 }
 
+// Half an entry, as another program may leave it, still holds its name: neither a file without its
+// record nor a record without its file is replaced, or paired with a file deleted later.
+TEST(Trash, HalfAnEntryLeftInTheTrashKeepsItsName) {
+  testing::TempDir dir;
+  fs::create_directories(dir.file("lib"));
+  std::string file = dir.file("lib/a.png");
+  std::string trashed = dir.file("data/Trash/files/"), records = dir.file("data/Trash/info/");
+  auto trash_at = [&](int minute, const std::string& content) {
+    testing::write_file(file, content);
+    sys::Env env = env_with({{"XDG_DATA_HOME", dir.file("data")}}, minute);
+    testing::must(trash::move_to_trash(env, reach(dir.file("lib"), file)));
+  };
+  trash_at(10, "first");
+  fs::remove(records + "a.png.trashinfo");  // now a file without its record
+  trash_at(11, "second");
+  EXPECT_EQ(testing::read_file(trashed + "a (2).png"), "second");
+  EXPECT_EQ(testing::read_file(records + "a (2).png.trashinfo"), record_of(file, 11));
+
+  fs::remove(trashed + "a (2).png");  // now a record without its file
+  trash_at(12, "third");
+  EXPECT_EQ(testing::read_file(trashed + "a (3).png"), "third");
+  EXPECT_EQ(testing::read_file(records + "a (3).png.trashinfo"), record_of(file, 12));
+
+  // Both halves are as they were left, and neither has been completed.
+  EXPECT_EQ(testing::read_file(trashed + "a.png"), "first");
+  EXPECT_FALSE(fs::exists(records + "a.png.trashinfo"));
+  EXPECT_EQ(testing::read_file(records + "a (2).png.trashinfo"), record_of(file, 11));
+  EXPECT_FALSE(fs::exists(trashed + "a (2).png"));
+}
+
 // The file was checked, then swapped for a link to a file elsewhere: the link is put back, the file
-// elsewhere stays, and the Trash keeps no record of it.
+// elsewhere stays, and the Trash keeps no record of it, so that its name is free afterwards.
 TEST(Trash, AFileSwappedForALinkAfterItsCheckIsNotMoved) {
   testing::TempDir dir;
   fs::create_directories(dir.file("lib"));
@@ -87,6 +126,12 @@
   EXPECT_EQ(testing::read_file(dir.file("elsewhere.png")), "outside");
   EXPECT_TRUE(fs::is_empty(dir.file("data/Trash/files")));
   EXPECT_TRUE(fs::is_empty(dir.file("data/Trash/info")));
+
+  // Back in its place, the file that was checked goes to the Trash under its own name.
+  fs::rename(dir.file("lib/moved-aside.png"), dir.file("lib/a.png"));
+  ASSERT_OK(trash::move_to_trash(env_with({{"XDG_DATA_HOME", dir.file("data")}}, 10), file));
+  EXPECT_EQ(testing::read_file(dir.file("data/Trash/files/a.png")), "inside");
+  EXPECT_EQ(testing::read_file(dir.file("data/Trash/info/a.png.trashinfo")), record_of(dir.file("lib/a.png"), 10));
 }
 
 // A file on another volume than the home Trash goes to that volume's `.Trash-$uid`, its record
@@ -117,8 +162,7 @@
     ASSERT_OK(trash::move_to_trash(env_with({{"XDG_DATA_HOME", dir.file("data")}}), reach(c.folder, file)));
     EXPECT_EQ(testing::read_file(volume_trash + "/files/" + name), "far away");
     EXPECT_EQ(testing::read_file(volume_trash + "/info/" + name + ".trashinfo"),
-              "[Trash Info]\nPath=" + trash::encoded_path(file.substr(std::string("/dev/shm/").size())) +
-                  "\nDeletionDate=2024-03-05T07:08:09\n");
+              record_of(file.substr(std::string("/dev/shm/").size())));
     fs::remove(volume_trash + "/files/" + name);
     fs::remove(volume_trash + "/info/" + name + ".trashinfo");
   }
